When StepValidatePlainCircuitAndInitPlainInfo refuses a circuit partway through, the nodes it has already visited keep the names it generated for them. Those names contain node positions. If the caller then repairs the circuit by removing a node and applies the step again, a leftover name can clash with a newly generated one, and a sound circuit is refused for a duplicate name nobody chose. A refused circuit should come back with the node names it arrived with, whatever caused the refusal. Successful runs, generated names and error texts should stay as they are.

The step walks the circuit in topological order and, for each node without a name, builds one from the type string, the node's position and the suffix `_ulvarix_autonamed`. It writes that name into the node straight away, then calls `stepValidateAndInitPlainInfo` and `validatePlainShapes` on the same node. Either call can refuse the node by throwing, and by then this node and the unnamed ones before it already carry generated names. The comment above `setFlags` admits this: the flag is held back on failure, but the names remain.

That matters because a generated name depends on the position, and positions are not stable. Removing a node from the graph shifts every later id down by one, and a node's position equals its graph id. On the next run a leftover name is non-empty, so it is collected as if the user had given it. A fresh name for another node can then be equal to it.

Take a chain of five nodes where 0 and 1 have given names, and 2, 3 and 4 are unnamed and share the type string T. Suppose node 3 is refused because node 1 gives its input the wrong shape. Today nodes 2 and 3 are left as `T_2_ulvarix_autonamed` and `T_3_ulvarix_autonamed`, while node 4 is still unnamed. The caller removes node 1, reconnects the chain and applies a new step. The former node 4 now sits at position 3, so its generated name is `T_3_ulvarix_autonamed`, which the former node 3 already holds. The step throws the "already exists in the circuit" error although the circuit is now sound. With the names taken back after the first refusal, the three unnamed nodes sit at positions 1, 2 and 3 and get the names with 1, 2 and 3, with no clash.

I considered picking another free name when a clash occurs, but that would hide a real collision with a name the user gave, which the step currently reports, and the stale positions would still be there. Generating all names only after the validation loop would avoid the leftovers too, but then the node checks would run on unnamed nodes, and their messages probably include the node's name. So the name has to be set before the checks and undone if they fail.

For the undo I use a small local class, `GeneratedNames`, whose destructor clears the names it handed out unless `keep` has been called. A catch block in `apply` could do the same, but it would wrap the whole loop and leave the set of used names, the list of renamed nodes and the cleanup as separate pieces. The set and the list belong together, so the class also takes over collecting the given names and checking for clashes. It lives in an unnamed namespace, so the step's declaration does not change.

The order of operations needs some care. A node is recorded before its name is assigned, so if the assignment itself throws, the destructor merely clears a name that is still empty. `keep` comes after `setFlags`, so the names survive only once the circuit has been marked. A clash with a given name is thrown from inside the class while the object is alive, so names generated earlier in that run are taken back as well. Copying is deleted, because a copy would clear the same nodes a second time.

The exception text is built before the stack unwinds, so a message that mentions a generated name still does. That name no longer exists on the node afterwards, but it contains the position, so the node can still be located. Only names are restored: whatever `stepValidateAndInitPlainInfo` has already stored in the nodes stays there, and I expect a later run to compute it again.

A test should apply the step to a circuit whose later node is refused, and check that the unnamed nodes are empty again, that given names are untouched and that `FLAG_INIT_ARCH` is absent. A second test should follow the five-node chain through the removal and expect the new run to succeed. A third should confirm that generated names remain after a successful run. The comments that describe the old leftovers have to change with the behaviour.

@@ -2,12 +2,15 @@
  * Prepares an imported circuit for plain computation. It checks the structure, gives unnamed nodes
  * a generated name, lets each node work out its shapes in topological order and compares the
  * node's weights with them. apply stores the circuit and its weight flag in members that
- * validatePlainShapes reads, so apply has to come first.
+ * validatePlainShapes reads, so apply has to come first. When apply refuses a circuit, it takes the
+ * names it generated back, so the nodes are named as they were before.
  */
 #include "ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/tc/TensorCircuit.h"
 #include "hebase/utils/Assert.h"
@@ -17,32 +20,66 @@
 
 namespace ulvarix {
 
+namespace {
+
+/// Generates the names of unnamed nodes. Unless keep is called, the destructor clears them again:
+/// they contain node positions, which may shift before the circuit is tried once more.
+class GeneratedNames
+{
+  set<string> names;
+  vector<TcNode*> namedNodes;
+
+public:
+  // Collects the given names of all nodes before any name is generated, so a generated one is also
+  // checked against names that come later in the order.
+  explicit GeneratedNames(const TensorCircuit& tc)
+  {
+    for (int i = 0; i < tc.getNumNodes(); ++i)
+      if (!tc.getNode(i).name.empty())
+        names.insert(tc.getNode(i).name);
+  }
+  GeneratedNames(const GeneratedNames&) = delete;
+  GeneratedNames& operator=(const GeneratedNames&) = delete;
+  ~GeneratedNames()
+  {
+    for (TcNode* node : namedNodes)
+      node->name.clear();
+  }
+
+  void nameIfUnnamed(TcNode& node, int i)
+  {
+    if (!node.name.empty())
+      return;
+    string name = node.getTypeAsString() + "_" + to_string(i) + "_ulvarix_autonamed";
+    if (names.count(name) > 0)
+      throw runtime_error("Node with name " + name + " already exists in the circuit, nodes names must be unique");
+    names.insert(name);
+    // Recorded first, so a name that was set is always known to the destructor.
+    namedNodes.push_back(&node);
+    node.name = name;
+  }
+
+  void keep() { namedNodes.clear(); }
+};
+
+} // namespace
+
 void StepValidatePlainCircuitAndInitPlainInfo::apply(TensorCircuit& tc)
 {
   circuit = &tc;
   hadPlainWeights = tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
   tc.validateLegalSimpleCircuit();
-  // Collects the given names of all nodes before any name is generated, so a generated one is also
-  // checked against names that come later in the order.
-  set<string> names;
-  for (int i = 0; i < tc.getNumNodes(); ++i)
-    if (!tc.getNode(i).name.empty())
-      names.insert(tc.getNode(i).name);
+  GeneratedNames generatedNames(tc);
   for (int i : tc.graph.getTopologicalOrder()) {
     TcNode& node = tc.getNode(i);
-    if (node.name.empty()) {
-      string name = node.getTypeAsString() + "_" + to_string(i) + "_ulvarix_autonamed";
-      if (names.count(name) > 0)
-        throw runtime_error("Node with name " + name + " already exists in the circuit, nodes names must be unique");
-      names.insert(name);
-      node.name = name;
-    }
+    // Named before the checks, so that their messages can tell which node they refuse.
+    generatedNames.nameIfUnnamed(node, i);
     node.stepValidateAndInitPlainInfo();
     validatePlainShapes(node);
   }
-  // Set last, so a circuit with a refused node is not marked by this step, though names generated
-  // up to then remain.
+  // Both come last, so a circuit with a refused node is neither marked nor named by this step.
   tc.setFlags({TensorCircuit::FLAG_INIT_ARCH});
+  generatedNames.keep();
 }
 
 void StepValidatePlainCircuitAndInitPlainInfo::validatePlainShapes(const TcNode& node) const
